Once a reader has opened the pipe, CNamedPipeServer::write waits for it without any time limit. If the reader keeps the pipe open but stops taking bytes, the writing thread stays there until someone calls cancelAll, so an unattended run can hang. Please let the environment variable NAMED_PIPE_STALL_MS set a limit in milliseconds. When the reader takes nothing for that long, write should give up, return false and log a timeout rather than a cancellation. A slow reader that still takes bytes must not be cut off. Without a positive number in the variable, writes wait as they do today.

A write can wait in two places. In the loop of write, EAGAIN means that the pipe has no room, so the code checks cancelled() and then polls for POLLOUT for up to 100 ms before it tries again. After a write of kLendBytes or more, drained() repeats a FIONREAD query until the pipe is empty. Neither wait looks at a clock. A reader that is alive but stuck raises no error, so only cancelAll ends the wait.

That gap stands out because the connection phase does have a limit: connectClient takes a timeout, 30000 ms by default. Once a reader has opened the FIFO, nothing bounds how long it may sit on unread data. A person at the screen can cancel the run, but an unattended run has nobody to do that.

The limit has to be optional. A reader may legitimately work for a long time between two reads, and I have no basis for choosing a number that suits every model and machine. A fixed default would turn some slow but successful runs into failures. I therefore leave the wait unlimited unless someone asks for a limit. Zero, a negative value and text that is not a number all count as not asking.

An environment variable is the simplest way to offer this. A parameter on write or a new member would change the class's interface, and the callers would then have to get the value from somewhere. A variable reaches the waits without any of that, and it suits unattended runs, which are usually started from a script. I read it when a wait object is constructed, so each write sees the current value and a test can set it within its own process. That costs one environment lookup per write and another per drain, which is small next to the system calls around it.

The limit must measure inactivity and not the total duration of the write. A deadline for the whole call would punish large meshes and slow readers that are working properly. So the clock restarts whenever there is evidence that the reader has taken something, and it expires only after a full period without such evidence.

The obvious evidence is a successful write or vmsplice, because the pipe has accepted more bytes. That is not enough alone. A full pipe gets room again when a whole buffer is released, so a reader that takes a few bytes at a time can make progress while the writer still receives EAGAIN. The number of queued bytes from FIONREAD reveals that progress, and drained() already relies on the same query. Conversely, the queue length alone can mislead: the reader may take 4096 bytes and the writer may put 4096 back, which leaves the same number. I need both signals, so accepted bytes restart the clock and so does any change in the queue length.

I put this in one small class in the anonymous namespace, StallWatch, because both waits need the same rule. The write loop keeps one for its duration. drained() creates its own, since its declaration takes no argument, and this simply gives the reader a fresh period for the final bytes. The first check in each watch always sees a changed queue length, because the remembered length starts at -1, so the period effectively starts at the first check or later. When no limit is set, expired() returns false before it queries the pipe, so the unlimited case makes no additional FIONREAD call.

The polling interval also matters. With a limit of 40 ms, a fixed wait of 100 ms in the write loop would notice the stall much too late. I therefore cap that wait at the limit, so the loop polls for 40 ms in this case and still for 100 ms when the limit is larger or absent. The drain loop already looks about every millisecond and needs no cap. The limit is still not exact to the millisecond, because expiry is noticed at the next check.

The error code needs care. At present, when all bytes are written but drained() returns false, write sets ECANCELED, which is right while cancellation is the only cause. With a second cause it would be wrong, so I ask cancelled() and use ETIMEDOUT otherwise, the same choice that connectClient makes between those two codes. Both loops check cancellation before the stall. The result is still false and the message is still "WriteFile failed. Error:" with the number, so callers that test the return value need no change.

Take a reader that opens the pipe and never reads, and a write of 1048576 bytes. Today the pipe fills, every further attempt gives EAGAIN, and the loop polls in steps of 100 ms until cancelAll. With NAMED_PIPE_STALL_MS set to 2000, the queue length stops changing, and about 2000 ms later write returns false with ETIMEDOUT. If a write of 65536 bytes fits entirely into the pipe, the same reader instead leaves drained() looping, and the new check ends that wait in the same way.

Giving up leaves the pipe in the state that a cancel leaves it in today: the reader may hold part of the data, and lent pages may still be queued. A false return therefore has to mean that the handover has failed, and the caller should disconnect and not retry on the same connection. meshHandover.cpp does call disconnectClient, but whether it does so on every failed write still has to be checked. This is another reason to recommend a generous limit.

Tests should set the variable, let a reader open the FIFO without reading, and expect a large write to return false without any cancelAll. A second case should use a reader that takes a few bytes at intervals well below the limit, and expect the write to succeed although it lasts longer than the limit in total. A third should leave the variable unset, or set it to 0, and confirm that a stalled write still waits until cancelAll ends it. Each test must restore the variable, because it applies to the whole process.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
@@ -30,6 +31,54 @@
 // Wakes the guards of waiting opens when the generation changes or an open returns.
 std::mutex s_waitMutex;
 std::condition_variable s_waitChange;
+
+// The environment variable that limits, in milliseconds, how long a write
+// waits for a reader that takes nothing. Unset, zero, negative or not a
+// number: no limit.
+constexpr char kStallVariable[] = "NAMED_PIPE_STALL_MS";
+
+// Tells when the reader of a FIFO has taken nothing for the time that
+// kStallVariable gives. One object per wait.
+class StallWatch
+{
+public:
+    explicit StallWatch(int fifo)
+        : m_iFifo(fifo)
+    {
+        bool valid = false;
+        const int limit = qEnvironmentVariableIntValue(kStallVariable, &valid);
+        if (valid && limit > 0)
+            m_iLimitMs = limit;
+        restart();
+    }
+
+    // For when the pipe has accepted bytes.
+    void restart() { m_since = std::chrono::steady_clock::now(); }
+
+    // A reader that takes a few bytes need not make room for a write, so a
+    // change in the number of queued bytes restarts the time as well.
+    bool expired()
+    {
+        if (m_iLimitMs == 0)
+            return false;
+        int queued = 0;
+        if (::ioctl(m_iFifo, FIONREAD, &queued) == 0 && queued != m_iQueued) {
+            m_iQueued = queued;
+            restart();
+            return false;
+        }
+        return std::chrono::steady_clock::now() - m_since >= std::chrono::milliseconds(m_iLimitMs);
+    }
+
+    // The time until the next look: longest, or the limit when that is shorter.
+    int waitMs(int longest) const { return m_iLimitMs > 0 ? qMin(longest, m_iLimitMs) : longest; }
+
+private:
+    int m_iFifo;
+    int m_iLimitMs = 0; // 0: no limit
+    int m_iQueued = -1; // bytes in the pipe at the last look
+    std::chrono::steady_clock::time_point m_since;
+};
 
 } // namespace
 
@@ -147,12 +196,14 @@
     // A large write lends the pipe its pages instead of copying the bytes
     // into it, and so waits until the reader has taken them.
     const bool lend = length >= kLendBytes;
+    StallWatch watch(handle);
     while (written < length) {
         iovec part{const_cast<char*>(data + written), size_t(length - written)};
         const ssize_t n = lend ? ::vmsplice(handle, &part, 1, SPLICE_F_NONBLOCK)
                                : ::write(handle, data + written, size_t(length - written));
         if (n > 0) {
             written += int(n);
+            watch.restart();
             continue;
         }
         error = n < 0 ? errno : EIO;
@@ -165,13 +216,18 @@
             error = ECANCELED;
             break;
         }
+        if (watch.expired()) {
+            error = ETIMEDOUT;
+            break;
+        }
         pollfd fd{handle, POLLOUT, 0};
-        ::poll(&fd, 1, 100);
+        ::poll(&fd, 1, watch.waitMs(100));
     }
     if (written == length && (!lend || drained()))
         return true;
+    // All bytes are in the pipe, but the wait for the reader has ended early.
     if (written == length)
-        error = ECANCELED;
+        error = cancelled() ? ECANCELED : ETIMEDOUT;
     if (error == EPIPE)
         guard.raised();
     qDebug() << "WriteFile failed. Error:" << error;
@@ -180,11 +236,13 @@
 
 bool CNamedPipeServer::drained() const
 {
+    StallWatch watch(handle);
     for (;;) {
         int queued = 0;
         if (::ioctl(handle, FIONREAD, &queued) != 0 || queued <= 0)
             return true;
-        if (cancelled())
+        // False as well when the reader has stalled for the limit, if one is set.
+        if (cancelled() || watch.expired())
             return false;
         // No event tells an empty pipe; one without a reader ends the wait.
         pollfd fd{handle, 0, 0};
